The live-channel test claims that frames of channel 0 or an out-of-range channel are ignored, but it would still pass if such a frame replaced the picture on air. It should prove that the layers stay unchanged, and cover negative channel numbers and the highest valid channel.

The check for ignored frames sets `m_llChannel` to 0 and then to 5 on the same frame that channel 2 has already delivered, and expects `InputData` to return 0 each time. That return value says nothing here, because `ZvFilter` documents 0 as the normal result for an accepted frame. The bytes are also the red and blue picture that the layers already show, so even a stray frame stored as channel 2's picture would look the same. The `GetChannelPicture` check has a similar gap: it tries 5 but neither a negative number nor the last valid one.

I want the stray frame to be recognisable, so I use a separate, completely green frame from `BusFrame`. After each of the numbers -1, 0 and 5, I draw again and compare the whole result with `drawn`. I could compare `two->picture` instead, but the drawn frame is what goes on air and it covers both layers at once. A new frame is also better than repainting `channel`, because a delivered frame's bytes are not supposed to change afterwards.

A comparison that expects no change can pass for the wrong reason, for instance if the green frame could not be converted at all. So I finish by sending the same frame as channel 2 and expecting green at (402, 62), where `drawn` has red. If a frame for channel 5 were wrongly stored as channel 2's picture, the present lines would see 0 and pass. With the new lines that pixel turns from red to green, the comparison fails, and `SCOPED_TRACE` names the channel number.

For the lookup, the filter documents pictures for 0 up to the channel count, and null otherwise. The test filter is probably built with four channels, which fits 5 being the first number refused. So 4 must give a picture and -1 must give null. The clear-all at the end does not depend on which picture channel 2 holds, so it needs no change.

@@ -265,7 +265,9 @@
 {
     ZvCGChannelPicture* two = m_pgm->GetChannelPicture(2);
     ASSERT_NE(two, nullptr);
+    EXPECT_NE(m_pgm->GetChannelPicture(4), nullptr); // the last channel
     EXPECT_EQ(m_pgm->GetChannelPicture(5), nullptr);
+    EXPECT_EQ(m_pgm->GetChannelPicture(-1), nullptr);
 
     // Channel 2 delivers a picture, left half red and right half blue. Before a
     // layer shows it, nothing is converted.
@@ -298,11 +300,19 @@
     EXPECT_EQ(drawn.pixel(402, 62), qRgb(255, 0, 0));
     EXPECT_EQ(drawn.pixel(557, 147), qRgb(0, 0, 255));
 
-    // Frames of channel 0 or out of range are ignored.
-    channel->m_llChannel = 0;
-    EXPECT_EQ(m_pgm->InputData(channel), 0);
-    channel->m_llChannel = 5;
-    EXPECT_EQ(m_pgm->InputData(channel), 0);
+    // Frames of channel 0 or out of range are ignored: a green one leaves both
+    // layers as they were.
+    ZvFrameHolder stray = BusFrame(0xFF00FF00u);
+    for (const int number : {-1, 0, 5}) {
+        SCOPED_TRACE(number);
+        stray->m_llChannel = number;
+        EXPECT_EQ(m_pgm->InputData(stray), 0);
+        EXPECT_TRUE(Draw(*m_pgm) == drawn) << "the stray frame changed the picture";
+    }
+    // The same frame sent as channel 2 does show.
+    stray->m_llChannel = 2;
+    EXPECT_EQ(m_pgm->InputData(stray), 0);
+    EXPECT_EQ(Draw(*m_pgm).pixel(402, 62), qRgb(0, 255, 0));
 
     emit EventManager::instance()->SignalClearAllCG();
     EXPECT_TRUE(WaitFor(
